When the whole program is stopped for more than a few seconds and then continued, its working sound output can be taken for stuck and closed, because the time stopped counts as the device's silence. The device should get its full time to ask for sound again, so playback resumes on it.

playThrough judges a device by the time since it last asked for a period: when Mixer::nowNs() minus the later of last and since exceeds kStalledAfter, the output ends as End::Stalled. since is set once, as playing begins. If the process is stopped by a signal and continued later, the device's thread is stopped too, so last stays where it was while the clock probably runs on. The first look after the process continues then races the device's next callback. If the look comes first, a healthy output is given up.

The loop can detect this by itself. Its wait is meant to last kCheckEvery at most, so a wait that returns far later means that this process was not running. I measure the wait, and when it is longer than half of kStalledAfter I move since to the present, which gives the device the full limit again. Measuring from one look to the next would be simpler, but it would also count the calls into the sound system made between waits. A system that answers slowly could then keep renewing the limit of a device that really is stuck. Raising kStalledAfter would only move the problem and delay the detection of real stalls.

Take kStalledAfter as 3 s, a last period 50 ms before the stop, and 10 s stopped. Today the difference is about 10.05 s, and the output ends as Stalled unless a callback gets in first. With the change the wait measures about 10 s, which is over 1.5 s, so since becomes the present and the difference is close to zero. After a stop of 1 s nothing is renewed: the silence is about 1.1 s at most for a device that was playing, which leaves it well over a second.

A device that has gone is still noticed at once, since lost is asked first, and one that stays silent after the process continues is found stuck once the renewed limit has passed. A stop that falls in the short stretch between two waits is not recognised, but the loop normally spends nearly all its time waiting. A test should stop a child process for longer than kStalledAfter, continue it, and check that the same output still plays. It should also check that a device which falls silent while the process runs is still given up.

@@ -483,6 +483,11 @@
 
     enum class End { Stopped, Gone, Stalled, Unwanted };
 
+    // A wait of kCheckEvery that took longer than this: the process itself was not running (stopped and
+    // continued), and neither was the device's thread in it. A shorter pause leaves the device at least as
+    // long again to ask for sound before it counts as stuck.
+    static constexpr std::chrono::milliseconds kPausedAfter = kStalledAfter / 2;
+
     // Whether what plays is no longer what the choice wants: it names another output now (it was read, or
     // read again), no sound, or the output the default one stands in for has come into the list since.
     bool unwanted(const Wanted& tried) const {
@@ -496,12 +501,18 @@
     // absence was said.
     End playThrough(std::unique_lock<std::mutex>& lock, unsigned id, const Wanted& tried) {
         End end = End::Stopped;
-        const std::int64_t since = Mixer::nowNs();
+        // From when the device's silence counts: it began to play, or the process went on after a pause.
+        std::int64_t since = Mixer::nowNs();
         bool flowing = false;
         while (!stopping && end == End::Stopped) {
+            const std::int64_t waitFrom = Mixer::nowNs();
             wake.wait_for(lock, kCheckEvery, [this] { return stopping; });
             if (stopping) break;
             lock.unlock();
+            // The wait alone is timed: a slow call into the system below is no pause of the process, and
+            // must not put off finding a stuck device.
+            const std::int64_t now = Mixer::nowNs();
+            if (now - waitFrom > std::chrono::nanoseconds(kPausedAfter).count()) since = now;
             const std::int64_t last = feed.lastNs.load(std::memory_order_relaxed);
             if (devices->lost(id))
                 end = End::Gone;
